The sound card tests check a remembered choice mostly from the output side. They do not pin what happens when the remembered input device is gone, or when only the input refuses the stored rate. They also leave open whether the dialog opens on a usable choice that is already stored, whether Cancel then keeps that choice, and whether the measurement's input runs at the chosen rate. Please cover these cases, so that a mistake in the recording half of the choice, or in how the dialog shows it again, fails a test instead of reaching a measurement.

A sound card choice has two devices, a rate and an output level, and it goes through several stages: the dialog, the settings file, the main window and the streams that Start opens. The tests should follow all four values through these stages. At the moment they follow the output side further than the input side.

The test for OK shows the first gap. After Start it compares the output's device and rate with `kUsb` and `48000u`, and then compares the input's device with the monitor. It never compares the input's rate. `Opened` reports a rate for each direction separately, so this check would cost one line, and without it the two directions could disagree unnoticed.

A concrete case makes this clear. Suppose Start opens the output at 48000 Hz and the input at 44100 Hz. The present comparisons see `kUsb`, 48000, the monitor's id and an output level of -20.0, and all of them pass. With the input's rate compared as well, 44100 meets the wanted 48000 and the test fails. A measurement that plays at one rate and records at another has wrong frequencies, so I want this pinned.

The same test reads the settings file after OK and finds the USB card, the monitor, 48000 and -20.0. That proves the values were written, but it does not prove that the dialog can show them again. A user who reopens the dialog and sees the default devices would probably press OK and lose the choice. I therefore open the dialog a second time in that test and compare `Choice()` with the expected value. If the dialog came up on its defaults, it would return `StreamChoice{}`, and the comparison would fail.

Reopening within one session is not enough, because the main window may still hold the choice in memory. The other route is a settings file that already contains the choice when the window is built. `DialogFixture` supports this directly, since its `prepare` callback may change the file before the dialog exists. I add a test that stores the USB card, the monitor, 48000 Hz and -20 dB there and then checks what the window and the dialog make of them.

In that test I read the visible texts of the three combo boxes and the value of the level box, not only `Choice()`. The user sees the texts, and a right id behind a wrong label would still mislead. I also check that the level meters opened the stored input at the stored rate. The meters may not have an input open before the dialog is exposed, so I wait for exposure before I read what was opened.

The same test then covers Cancel. The existing check for Cancel ends with the attenuation entry reading -1.0, the value `Stored` gives for a missing entry, so it starts from a file without a choice. A Cancel that erased a stored choice would look correct there, because an empty record is what it expects. Starting from a stored choice, I change the output to `/dev/dsp` and the level to -3.0, press Escape, and require both the window's choice and the file to be what they were. After that, Start must run on the stored devices without a message.

The next gap is the missing device. The existing test stores an output device that is not in `Host()` and leaves the input fields empty, as its comment says. I write the mirror case: the output is the USB card, which is present, and the input is a card called `Unplugged card`, which is not. Start should warn once, keep the USB card for the output and open the default input, all at 48000 Hz. Keeping a named output in this case matters, because it shows that the missing input does not drag the output back to its default too.

For the warning I check the quoted label followed by "is not available", the warning icon, and that the text does not speak of the output device. I do not compare the full sentence, because I would be guessing the exact wording for the input. The parts I do check follow from the label format and from the way the dialog's note reads for a missing output. The dialog should list the missing input with " (not available)" appended, mention it in its note, and still have its name in the file after OK is clicked.

The last gap is a rate that only the input refuses. The USB card takes 44100 and 48000 Hz, while the default device takes all five rates. With the default output, the USB input and a stored 96000 Hz, the output alone could open without trouble. This is the order that can go wrong, since `MeasurementRun::Start` opens the output before the input: a late check would leave the output playing, or open it and close it again.

`IsOpen` alone would not notice an output that was opened briefly and closed. I therefore clear the call log just before Start and require that no logged call begins with "open". The message must contain the card's label, 96000 Hz and the list "44100, 48000 Hz", which is how `RateList` writes those two rates. Start must remain enabled and Stop disabled.

Three tests now need to check the running streams against a whole choice, so I put that check into a helper, `VerifyStream`. It first requires both directions to be open. This matters for the missing input: `Opened` returns default values while a direction is closed, and the default device's id is a default value as well, so a closed input would otherwise match on the device. The helper then compares both devices, both rates and the output level, which includes every comparison the test for OK makes on the streams today.

I considered turning the existing tests into data-driven ones with a row per direction. They compare complete output messages, however, so the rows would need either guessed input texts or weaker checks for the output. Separate tests keep the exact output checks as they are. The shared values become constants, `kMonitor` beside `kUsb` and `kChosen` for the complete choice, so that the test for OK and the test for a stored choice cannot drift apart.

One point still rests on inference. I assume that the dialog treats a missing input the way it treats a missing output, which is likely because `FillDevices` takes the direction as a parameter and `gone_` holds one id per direction. I do not know which rate the dialog offers while the input is missing, so after OK I compare only the input device's name in the file and make no claim about the rate.

@@ -31,6 +31,10 @@
 const std::vector<int> kAllRates = {44100, 48000, 88200, 96000, 192000};
 // The USB card's id, used to check what the meters and Start opened.
 const SoundDeviceId kUsb{"ALSA", "USB Audio CODEC: Audio (hw:1,0)"};
+// The capture-only monitor's id.
+const SoundDeviceId kMonitor{"ALSA", "qx_aux_monitor"};
+// A choice in which nothing is at its default, so that a value that gets lost shows.
+const StreamChoice kChosen{kUsb, kMonitor, 48000, -20.0};
 
 // A desktop's devices: the default, a USB card that takes two rates, a capture-only monitor, a
 // playback-only device, and a capture device at 48 000 Hz only.
@@ -125,6 +129,26 @@
     box->setCurrentIndex(index);
 }
 
+// The text that one of the dialog's combo boxes shows.
+QString CurrentText(SoundCardDialog& d, const char* combo) {
+    return Child<QComboBox>(&d, combo)->currentText();
+}
+
+// Checks that both directions run, on the devices, the rate and the output level of `wanted`.
+void VerifyStream(const DialogFixture& f, const StreamChoice& wanted) {
+    // A closed direction reads as the default device, so being open is checked on its own.
+    QVERIFY(f.wave.IsOpen(WaveDirection::Output));
+    QVERIFY(f.wave.IsOpen(WaveDirection::Input));
+    const ScriptedWaveSystem::OpenedAs output = f.wave.Opened(WaveDirection::Output);
+    const ScriptedWaveSystem::OpenedAs input = f.wave.Opened(WaveDirection::Input);
+    const auto rate = static_cast<std::uint32_t>(wanted.sampleRate);
+    QCOMPARE(output.device, wanted.output);
+    QCOMPARE(output.sampleRate, rate);
+    QCOMPARE(input.device, wanted.input);
+    QCOMPARE(input.sampleRate, rate);
+    QCOMPARE(f.audio->OutputLevelDb(), wanted.outputLevelDb);
+}
+
 }  // namespace
 
 class SoundCardDialogTest : public QObject {
@@ -138,7 +162,10 @@
     void MetersStayOffWhileTheMeasurementRuns();
     void OkStoresTheChoiceAndTheNextStartUsesIt();
     void CancelChangesNothing();
+    void AStoredChoiceIsShownKeptByCancelAndUsed();
     void AStoredDeviceThatIsGoneFallsBackWithOneMessage();
+    void AStoredInputThatIsGoneFallsBackToTheDefaultInput();
+    void ARateOnlyTheInputRefusesOpensNothing();
     void ARefusedRateOpensNothing();
     void HostileDeviceNamesAreEscapedAndElided();
     void Screenshots();
@@ -324,6 +351,11 @@
     // Output system and name, input system and name, rate and level.
     QCOMPARE(stored, (StoredSoundCard{"ALSA", "USB Audio CODEC: Audio (hw:1,0)", "ALSA",
                                       "qx_aux_monitor", 48000, -20.0}));
+    // Opened again, the dialog shows the choice that OK took, as the main window holds it.
+    StreamChoice shown;
+    QVERIFY(WithSoundCardDialog(f, [&](SoundCardDialog& d) { shown = d.Choice(); }));
+    QCOMPARE(shown, kChosen);
+    QCOMPARE(f.dialog->SoundCard(), kChosen);
     // The dialog's four values are left as they were.
     QCOMPARE(f.Stored(CRegistrySettings::NAME_R_SERIAL), 100000.0);
     QVERIFY(!f.wave.IsOpen(WaveDirection::Output));  // nothing runs before Start
@@ -333,10 +365,7 @@
     f.Button("IDC_CAL_OPEN")->click();
     f.Button("IDC_START")->click();
     QCOMPARE(f.messages.Take().size(), 0);
-    QCOMPARE(f.wave.Opened(WaveDirection::Output).device, kUsb);
-    QCOMPARE(f.wave.Opened(WaveDirection::Output).sampleRate, 48000u);
-    QCOMPARE(f.wave.Opened(WaveDirection::Input).device, (SoundDeviceId{"ALSA", "qx_aux_monitor"}));
-    QCOMPARE(f.audio->OutputLevelDb(), -20.0);
+    VerifyStream(f, kChosen);
     // 16 250 frames of two samples each make 32 500 samples per block.
     QCOMPARE(measurementState.blockSampleCount.load(), 32500);  // 16 250 frames at any rate
 }
@@ -356,6 +385,43 @@
     QCOMPARE(f.dialog->SoundCard(), StreamChoice{});
     QCOMPARE(f.Stored(CRegistrySettings::NAME_SAMPLE_RATE), -1.0);
     QCOMPARE(f.Stored(CRegistrySettings::NAME_OUTPUT_ATTENUATION), -1.0);
+}
+
+// A choice that the settings file holds from the start: the dialog opens on it, Cancel keeps it
+// and Start uses it.
+void SoundCardDialogTest::AStoredChoiceIsShownKeptByCancelAndUsed() {
+    const StoredSoundCard card{"ALSA", kUsb.name, "ALSA", kMonitor.name, 48000, -20.0};
+    DialogFixture f([&card](CRegistrySettings& s) { WriteSoundCard(s, card); });
+    f.wave.SetDevices(Host());
+    QString output, input, rate;
+    double level = 0.0;
+    ScriptedWaveSystem::OpenedAs metered;
+    QVERIFY(WithSoundCardDialog(f, [&](SoundCardDialog& d) {
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        output = CurrentText(d, "outputDevice");
+        input = CurrentText(d, "inputDevice");
+        rate = CurrentText(d, "sampleRate");
+        level = Child<QDoubleSpinBox>(&d, "outputLevel")->value();
+        metered = f.wave.Opened(WaveDirection::Input);
+        // Changes that Escape must drop in favour of the stored choice, not of the defaults.
+        Choose(d, "outputDevice", QStringLiteral("OSS: /dev/dsp"));
+        Child<QDoubleSpinBox>(&d, "outputLevel")->setValue(-3.0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    QCOMPARE(output, QStringLiteral("ALSA: USB Audio CODEC: Audio (hw:1,0)"));
+    QCOMPARE(input, QStringLiteral("ALSA: qx_aux_monitor"));
+    QCOMPARE(rate, QStringLiteral("48000 Hz"));
+    QCOMPARE(level, -20.0);
+    // The meters listen to the stored input at the stored rate without any pick by the user.
+    QCOMPARE(metered.device, kMonitor);
+    QCOMPARE(metered.sampleRate, 48000u);
+    QCOMPARE(f.dialog->SoundCard(), kChosen);
+    QCOMPARE(ReadSoundCard(CRegistrySettings::OpenReadOnly(f.settingsPath.toStdString())), card);
+
+    f.Button("IDC_CAL_OPEN")->click();
+    f.Button("IDC_START")->click();
+    QCOMPARE(f.messages.Take().size(), 0);
+    VerifyStream(f, kChosen);
 }
 
 void SoundCardDialogTest::AStoredDeviceThatIsGoneFallsBackWithOneMessage() {
@@ -404,6 +470,41 @@
     QCOMPARE(
         ReadSoundCard(CRegistrySettings::OpenReadOnly(f.settingsPath.toStdString())).outputDevice,
         std::string("Scarlett 2i2 USB"));
+}
+
+void SoundCardDialogTest::AStoredInputThatIsGoneFallsBackToTheDefaultInput() {
+    DialogFixture f([](CRegistrySettings& s) {
+        // The output is among Host()'s devices; only the input is not.
+        WriteSoundCard(s, {"ALSA", kUsb.name, "ALSA", "Unplugged card", 48000, 0.0});
+    });
+    QVERIFY(f.ShowActive());
+    f.wave.SetDevices(Host());
+    f.Button("IDC_CAL_OPEN")->click();
+    f.Button("IDC_START")->click();
+    const QList<CaughtMessage> seen = f.messages.Take();
+    QCOMPARE(seen.size(), 1);
+    // The warning names the missing card and does not blame the output.
+    const QString gone = QStringLiteral("\"ALSA: Unplugged card\" is not available");
+    const QString text = seen.front().text;
+    QVERIFY2(text.contains(gone), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("output device")), qPrintable(text));
+    QCOMPARE(seen.front().icon, QMessageBox::Warning);
+    // Only the input gives way to the default; the output stays on the USB card.
+    VerifyStream(f, {kUsb, SoundDeviceId{}, 48000, 0.0});
+    f.Button("IDC_STOP")->click();
+
+    QString notes, input;
+    QVERIFY(WithSoundCardDialog(f, [&](SoundCardDialog& d) {
+        notes = Child<QLabel>(&d, "deviceNotes")->text();
+        input = CurrentText(d, "inputDevice");
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }));
+    QVERIFY2(notes.contains(gone), qPrintable(notes));
+    QCOMPARE(input, QStringLiteral("ALSA: Unplugged card (not available)"));
+    // The missing input is still remembered for when it is plugged in again.
+    QCOMPARE(
+        ReadSoundCard(CRegistrySettings::OpenReadOnly(f.settingsPath.toStdString())).inputDevice,
+        std::string("Unplugged card"));
 }
 
 // A name with line breaks and escape sequences, as long as a sound system may report: shown on
@@ -456,6 +557,32 @@
     QVERIFY(escaped >= 3);  // both lists and the note
 }
 
+void SoundCardDialogTest::ARateOnlyTheInputRefusesOpensNothing() {
+    DialogFixture f([](CRegistrySettings& s) {
+        // The default output takes 96000 Hz; the USB card does not record at it.
+        WriteSoundCard(s, {"", "", "ALSA", kUsb.name, 96000, 0.0});
+    });
+    QVERIFY(f.ShowActive());
+    f.wave.SetDevices(Host());
+    f.Button("IDC_CAL_OPEN")->click();
+    f.wave.ClearCalls();
+    f.Button("IDC_START")->click();
+    const QList<CaughtMessage> seen = f.messages.Take();
+    QCOMPARE(seen.size(), 1);
+    // The message names the card, the refused rate and the rates it takes.
+    const QStringList parts{"\"ALSA: USB Audio CODEC: Audio (hw:1,0)\"", "96000 Hz",
+                            "44100, 48000 Hz"};
+    for (const QString& part : parts) {
+        QVERIFY2(seen.front().text.contains(part), qPrintable(seen.front().text));
+    }
+    // The output could have opened, but must not have done so even for a moment.
+    for (const std::string& call : f.wave.Calls()) {
+        QVERIFY2(call.rfind("open", 0) != 0, call.c_str());
+    }
+    QVERIFY(f.Button("IDC_START")->isEnabled());
+    QVERIFY(!f.Button("IDC_STOP")->isEnabled());
+}
+
 void SoundCardDialogTest::ARefusedRateOpensNothing() {
     DialogFixture f([](CRegistrySettings& s) {
         // The USB card takes only 44100 and 48000 Hz, so a stored 96000 Hz is refused at Start.
